In the workload crash test, a run whose crash already stops the QSO log from opening is still checked as if the operation had been interrupted. The reopened set may then hold an operation that never started. Such runs must match the acknowledged QSOs alone. The test should also fail if no crash interrupts a given operation, because its either-complete-or-absent check would then prove nothing.

Each crash run of the workload test opens the log, applies one operation and closes the log. The result is one bool, `acknowledged`, which starts as false and is assigned only after `AcquireQsoLog` has succeeded. `Verify` then receives `&op` as the pending operation whenever that bool is false. False therefore covers two situations: `Apply` ran and returned an error, or the log never opened and `Apply` was never called. Only the first is an interrupted operation.

The difference matters because a pending operation relaxes the check. `CompareWithModel` accepts it as either complete or absent, whereas without one it requires every QSO of the model byte for byte. Take an update of tag 1 to version 1, with the crash striking during the opening. Today `acknowledged` stays false and `Verify` gets `model` and `&op`, so a reopened set that holds version 1 of tag 1 is accepted although nobody wrote it. With the new logic the pending pointer stays null, and the same set is a mismatch. If the set correctly holds the old version, the run passes both ways, but today it is probably also tallied as an interrupted operation found absent, which overstates what was exercised.

I replace the bool with a pending pointer that is set only when `Apply` was called and failed, and I let `Apply` update a `Model` named `acknowledged` directly. `Apply` changes the model only on success, so this copy always holds exactly the acknowledged QSOs, and choosing between `after` and `model` is no longer needed. I could keep the bool and add a second one for a successful opening, but two flags would have to be combined correctly at the `Verify` call, while one pointer says directly which operation is open to doubt. I also spell out the meaning of `pending` above `Verify`, since its signature alone does not tell a caller what to pass when the opening failed.

Once a failed opening no longer passes for an interruption, a gap becomes noticeable: an operation could go through all its write points without ever being interrupted, and the test would still succeed. I therefore record for each operation whether any run left it pending, and assert that after its write points are done. This should hold for inserts, updates and deletes alike. The log is flushed after every write, so each operation has at least one sync inside `Apply`, and a crash there makes that call and the later ones fail. The assertion comes after the existing break on failure, so it does not add noise to an earlier failure.

A crash during closing behaves as before. `Apply` has already succeeded, so the model with the operation applied is required and nothing is pending. The crash points, the loss modes and the seeds stay as they are. I have not established whether opening a cleanly closed set has any write points at present. If it has none, the stricter comparison only takes effect once the opening starts to write, which is exactly when it is needed.

@@ -63,7 +63,10 @@
       static_cast<long long>(f.interrupted_complete), static_cast<long long>(f.interrupted_absent));
 }
 
-// Reopens after a crash run and checks the result; updates the figures.
+// Reopens after a crash run and checks the result; updates the figures. `pending` is the
+// operation that was started but not acknowledged: it may be found complete or absent. It is
+// nullptr when the crash interrupted no operation (it came while the log was being opened or
+// closed): then every QSO of `model` must be there unchanged, with no operation left in doubt.
 void Verify(const std::string& dir, const Model& model, const Op* pending,
             const std::string& context, Figures* f) {
   std::optional<ReopenResult> r = ReopenAndCheck(dir, context);
@@ -127,25 +130,31 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     const int64_t points = counter.write_points();
     ASSERT_GT(points, 0);
+    bool interrupted = false;  // whether any crash came while the operation was running
     for (int64_t n = 1; n <= points; ++n) {
       const std::string context = "operation " + std::to_string(i) + " crash at write point " +
                                   std::to_string(n) + " of " + std::to_string(points);
       FaultFileSystem fault(engine::PosixFileSystem());
-      Model after = model;
-      bool acknowledged = false;
+      Model acknowledged = model;
+      // Stays nullptr when the log could not even be opened: the operation was never started, so
+      // nothing of it may be found.
+      const Op* pending = nullptr;
       RunOnLayer(storage, run, files, fault, [&] {
         fault.CrashAtWritePoint(n, LossFor(n), static_cast<uint32_t>(i * 1000 + n));
         if (AcquireQsoLog(run, kContest, &qso).ok()) {
-          acknowledged = Apply(qso, op, &after).ok();
+          if (!Apply(qso, op, &acknowledged).ok()) pending = &op;
           (void)ReleaseFile(qso);
         }
       });
       EXPECT_TRUE(fault.crashed()) << context;
       ++f.crash_runs;
-      Verify(run, acknowledged ? after : model, acknowledged ? nullptr : &op, context, &f);
+      if (pending != nullptr) interrupted = true;
+      Verify(run, acknowledged, pending, context, &f);
       if (::testing::Test::HasFailure()) break;
     }
     if (::testing::Test::HasFailure()) break;
+    // Every operation is flushed before it returns, so some write point lies inside it.
+    ASSERT_TRUE(interrupted) << "operation " << i << " was not interrupted by any crash";
     ASSERT_TRUE(AcquireQsoLog(state, kContest, &qso).ok());
     ASSERT_TRUE(Apply(qso, op, &model).ok()) << "operation " << i;
     ASSERT_TRUE(ReleaseFile(qso).ok());
